In the THAIFONT code, the rules for which TIS-620 marks join the byte before them are written out several times. They appear as a scalar table, as a separate vector test for the fast drawing, as range checks in the cell splitting, and as code lists where wide marks are refused. Changing one and missing another would make measuring and drawing disagree. State these rules once and have all of those places follow them. The limit of two marks per cell should be checked at build time. Cells, widths and pixels must stay exactly as they are.

The joining rules for Thai marks are currently spelled out by hand in several forms. `Combine` sorts the preceding byte into a kind and has one row of allowed followers per kind. `combining` restates the same ranges as vector comparisons, and its comment says so: "The ranges of Combine." `is_upper_vowel`, `is_tone` and `is_upper_mark` repeat parts of them for `thai_cluster`. `thai_create` lists the mark codes and the upper vowels again when it refuses wide marks.

Nothing ties these copies together. `thai_width` measures with `kCombine`, while `combining` is its own statement of where bytes join. Suppose someone lets 0xD6 take 0xE7 in the `Combine` constructor and forgets the vector test. The scalar measure would then count one cell where the vector test still sees two. That is a maintenance hazard rather than a present bug, because as far as I can read them the copies agree today.

Reading the rules side by side shows a simpler structure than "kinds". Every mark belongs to one class: upper vowel, lower vowel, 0xE7, the tones 0xE8-0xEB, the signs 0xEC-0xED, or 0xEE. Every byte then takes a set of those classes. A consonant takes all of them, 0xD4 and 0xD8 take tones and signs, 0xD1, 0xD6 and 0xD9 take tones, and 0xD5 and 0xD7 take tones and 0xE7. Two bytes join when the set of the first contains the class of the second.

So I write two short lists of code ranges, `kMarks` for the class of a mark and `kTakes` for the set a byte accepts, with one bit per class. `Codes` expands both into 256-byte tables at compile time, and `combine` becomes a single AND after the same bounds checks that `Combine` has. Those bounds still matter, because the public `thai_can_combine` accepts any int, and -1 has to keep answering false.

The vector test reads the same two lists. `sets_of` turns sixteen codes into their sets by testing each row of a list and keeping that row's bits, and `combining` then ANDs the sets of the preceding bytes with the classes of the current ones. Any non-zero result is a join. The final step that turns the vector into a bit mask stays as it is, since it only needs 0 or 0xFF in each byte.

I considered dropping the vector test and looking bytes up in the scalar tables one at a time. That would also remove the duplicate, but it would give up testing sixteen bytes side by side, which is what the fast way is built on. I also considered a plain loop over the rows inside the vector code, but the compiler might leave it as a run-time loop. A fold over an index sequence writes out every row, and once inlined the bounds should become constants. The present code makes 14 range or equality tests per sixteen bytes and the new one makes 15, so the work is nearly the same.

Keeping two lists rather than one row per code is what holds that number down. The upper vowels 0xD4-0xD7 share one class but accept different followers, so a combined list would need a separate row for each of them on both sides. Separate lists let 0xD4-0xD7 be a single row in `kMarks`. They also read naturally, because one says what a mark is and the other says what may follow.

The cell splitting can then lose its nested branches. At present it calls `thai_can_combine(m, fb)` in two conditions, copies `n` into `m`, and sets `first_upper` in three places. The new form first collects up to two following bytes, each of which joins the byte before it, and sets `consumed` to one plus their number. After that there are only two questions: whether the first byte and its mark form a pair glyph, and whether the two marks do.

The early return for an upper vowel followed by a tone still consumes two bytes. That follows from the rules, because tones and signs take nothing, so the walk stops after one mark. When nothing joins, both collected marks stay at -1. `is_mark` answers false for a negative code, so the base falls through to `thai_std(h)`, no mark is set, and `left[0]` stays false, just as the present early return leaves it.

Take the bytes 0xBB 0xD5 0xE8. Under the present lines, 0xD5 joins the consonant, 0xE8 joins 0xD5, and since 0xD5 is an upper vowel and 0xE8 a tone, the base is `thai_alt(0xBB)`, which is 159. The first mark is `thai_pair(0xD5, 0xE8)`, which is 115, three bytes are consumed, and `left[0]` is true because 0xBB is tall. Under the new lines, the walk collects 0xD5 and 0xE8, `is_pair` accepts them, and the same four values come out.

The pair 0xD5 0xE7 is a useful contrast. Today 0xD5 is kind 4, which allows 0xE7, but 0xE7 is not a tone by `is_tone`, so the cell is `thai_std(0xD5)` with the mark `thai_std(0xE7)`: entries 52 and 70, two bytes consumed. In the new tables, 0xD5 takes `kTone | kMarkE7`, which contains the class of 0xE7, while `is_pair` rejects it because 0xE7 is not in `kPairTone`. The result is the same cell. For 0xD6 0xE7 the two bytes do not join under either form.

The cell structure has room for two marks, and the walk stops at two. The measure and the vector test, however, only look at neighbouring bytes, so a third joining mark would be counted into the cell although the cell could not hold it. The present rules avoid this only because no mark that can come second accepts another. Now that the rules sit in one table, I can check that with a `static_assert`, so a future row that breaks it fails the build instead of drawing wrongly.

In `thai_create`, refusing wide marks becomes a walk over the codes that asks the same tables. It covers every code with a class, which is 0xD1, 0xD4-0xDA and 0xE7-0xEE, and every upper vowel with each of 0xE8-0xED. Those are exactly the entries the present loops visit. Pairs such as 0xD1 with 0xEC never join but do have entries in the file, and they stay included because `is_pair` asks only about classes. The nested walk looks at more codes than the present one, but it runs once per font.

What a test should pin down is agreement. For all 65536 pairs of byte values, `thai_can_combine` should match a written-out expectation, and -1 on either side should give false. Cells should be checked for the examples above, plus a consonant with a lower vowel and a tone, such as 0xBB 0xD8 0xE8, where `left[0]` must be false because the first mark is not an upper one. Lines drawn both the plain way and the fast way, with joins falling on the boundaries between groups of sixteen bytes, would cover the vector side. No caller has to change, since the signatures and the cell values stay as they are.

@@ -4,11 +4,15 @@
 // Entries: c - 0xA1 the standard glyph std(c) of every code from 0xA1;
 // 6 v + t - 1395 the vowel v (0xD1, 0xD4-0xD7) with the tone t (0xE8-0xED)
 // above it, P(v, t); c - 28 the alternate consonant A(c), 0xA1-0xCE.
+//
+// Which codes are marks and which byte each joins: kMarks and kTakes alone.
 #include <strings.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,9 +30,76 @@
 constexpr int kThaiEntries = thai_alt(0xCE) + 1;  // 179
 constexpr int kCellBytes = 64;                    // the work area of one cell
 
-bool is_upper_vowel(int c) { return c == 0xD1 || (c >= 0xD4 && c <= 0xD7); }
-bool is_tone(int c) { return c >= 0xE8 && c <= 0xED; }
-bool is_upper_mark(int c) { return is_upper_vowel(c) || (c >= 0xE7 && c <= 0xEE); }
+// The classes of the marks, a bit each, and sets of them.
+enum : uint8_t {
+  kUpperVowel = 0x01,
+  kLowerVowel = 0x02,
+  kMarkE7 = 0x04,
+  kTone = 0x08,
+  kSign = 0x10,
+  kMarkEE = 0x20,
+  kAnyMark = 0x3F,
+  kUpperMark = kAnyMark & ~kLowerVowel,
+  kPairTone = kTone | kSign,  // the t of P(v, t)
+};
+
+// The codes lo to hi, and the set each of them has.
+struct CodeRange {
+  uint8_t lo, hi, set;
+};
+
+// The class of each mark.
+constexpr CodeRange kMarks[] = {
+    {0xD1, 0xD1, kUpperVowel},
+    {0xD4, 0xD7, kUpperVowel},
+    {0xD8, 0xDA, kLowerVowel},
+    {0xE7, 0xE7, kMarkE7},
+    {0xE8, 0xEB, kTone},
+    {0xEC, 0xED, kSign},
+    {0xEE, 0xEE, kMarkEE},
+};
+
+// The marks that join each byte when they follow it; the others take none.
+constexpr CodeRange kTakes[] = {
+    {0xA1, 0xCE, kAnyMark},  // the consonants
+    {0xD1, 0xD1, kTone},
+    {0xD4, 0xD4, kTone | kSign},
+    {0xD5, 0xD5, kTone | kMarkE7},
+    {0xD6, 0xD6, kTone},
+    {0xD7, 0xD7, kTone | kMarkE7},
+    {0xD8, 0xD8, kTone | kSign},
+    {0xD9, 0xD9, kTone},
+};
+
+// Both lists by the code.
+struct Codes {
+  uint8_t mark[256] = {}, takes[256] = {};
+  constexpr Codes() {
+    for (const CodeRange& r : kMarks)
+      for (int c = r.lo; c <= r.hi; ++c) mark[c] = r.set;
+    for (const CodeRange& r : kTakes)
+      for (int c = r.lo; c <= r.hi; ++c) takes[c] = r.set;
+  }
+  bool combine(int prev, int cur) const {
+    return prev >= 0 && prev < 256 && cur >= 0 && cur < 256 && (takes[prev] & mark[cur]);
+  }
+};
+constexpr Codes kCodes;
+
+// A cell has room for two marks: one that joins another mark must take none.
+constexpr bool two_marks_at_most() {
+  int second = 0;  // the classes that join a mark
+  for (int c = 0; c < 256; ++c)
+    if (kCodes.mark[c]) second |= kCodes.takes[c];
+  for (int c = 0; c < 256; ++c)
+    if ((kCodes.mark[c] & second) && kCodes.takes[c]) return false;
+  return true;
+}
+static_assert(two_marks_at_most());
+
+bool is_mark(int c, int classes) { return c >= 0 && c < 256 && (kCodes.mark[c] & classes); }
+// Whether the file has an entry P(v, t).
+bool is_pair(int v, int t) { return is_mark(v, kUpperVowel) && is_mark(t, kPairTone); }
 bool is_tall(int c) { return c == 0xBB || c == 0xBD || c == 0xBF; }
 
 // Sixteen rows of 16 pixels, the leftmost in the top bit: rows 0-7 and
@@ -77,30 +148,6 @@
   }
 }
 
-// What thai_can_combine gives, as tables: the kind of the byte before
-// (0 none, 1 consonant, 2 0xD4 0xD8, 3 0xD1 0xD6 0xD9, 4 0xD5 0xD7) and, per
-// kind, the bytes that combine with it.
-struct Combine {
-  uint8_t kind[256] = {};
-  bool with[5][256] = {};
-  constexpr Combine() {
-    for (int c = 0xA1; c <= 0xCE; ++c) kind[c] = 1;
-    kind[0xD4] = kind[0xD8] = 2;
-    kind[0xD1] = kind[0xD6] = kind[0xD9] = 3;
-    kind[0xD5] = kind[0xD7] = 4;
-    for (int c = 0; c < 256; ++c) {
-      with[1][c] = c == 0xD1 || (c >= 0xD4 && c <= 0xDA) || (c >= 0xE7 && c <= 0xEE);
-      with[2][c] = c >= 0xE8 && c <= 0xED;
-      with[3][c] = c >= 0xE8 && c <= 0xEB;
-      with[4][c] = c >= 0xE7 && c <= 0xEB;
-    }
-  }
-  bool operator()(int prev, int cur) const {
-    return prev >= 0 && prev < 256 && cur >= 0 && cur < 256 && with[kind[prev]][cur];
-  }
-};
-constexpr Combine kCombine;
-
 // The measure: 8 for ASCII, the width of std(c) for a byte from 0xA1 that
 // does not combine with the byte before it (a byte that does is drawn in
 // the cell of the one before, which was counted or combined in its turn),
@@ -110,7 +157,7 @@
   int w = 0;
   for (int i = 0; i < count && w < limit; ++i) {
     const int c = t[i];
-    if (i == 0 || !kCombine(t[i - 1], c)) w += f->widths[c];
+    if (i == 0 || !kCodes.combine(t[i - 1], c)) w += f->widths[c];
   }
   return w;
 }
@@ -221,20 +268,23 @@
   }
 };
 
+// The sets a list of ranges gives sixteen codes at once, 0 for a code in
+// none of them. A fold and not a loop: inlined, each row is constants.
+template <size_t N, size_t... R>
+[[gnu::always_inline]] inline font::V16 sets_of(const font::V16& v, const CodeRange (&ranges)[N],
+                                                std::index_sequence<R...>) {
+  using U = font::V16;
+  return ((U((v - ranges[R].lo) <= uint8_t(ranges[R].hi - ranges[R].lo)) & ranges[R].set) | ...);
+}
+
 // The bytes of a stretch (16 of them) that combine with the one before:
-// bit k for byte k, `prev` pointing at the byte before the first. The
-// ranges of Combine.
+// bit k for byte k, `prev` pointing at the byte before the first. What
+// Codes::combine gives, from the same lists.
 [[gnu::always_inline]] inline uint32_t combining(const uint8_t* prev) {
   using U = font::V16;
-  const U p = font::load16(prev), c = font::load16(prev + 1);
-  auto in = [](U v, int lo, int hi) { return U((v - uint8_t(lo)) <= uint8_t(hi - lo)); };
-  auto is = [](U v, int a) { return U(v == uint8_t(a)); };
-  const U consonant = in(p, 0xA1, 0xCE);
-  const U kind2 = is(p, 0xD4) | is(p, 0xD8), kind3 = is(p, 0xD1) | is(p, 0xD6) | is(p, 0xD9),
-          kind4 = is(p, 0xD5) | is(p, 0xD7);
-  const U tones = in(c, 0xE8, 0xEB);
-  const U m = (consonant & (is(c, 0xD1) | in(c, 0xD4, 0xDA) | in(c, 0xE7, 0xEE))) |
-              (kind2 & (tones | in(c, 0xEC, 0xED))) | (kind3 & tones) | (kind4 & (tones | is(c, 0xE7)));
+  const U takes = sets_of(font::load16(prev), kTakes, std::make_index_sequence<std::size(kTakes)>{});
+  const U marks = sets_of(font::load16(prev + 1), kMarks, std::make_index_sequence<std::size(kMarks)>{});
+  const U m = U((takes & marks) != U{});
 #if defined(__SSE2__)
   return uint32_t(_mm_movemask_epi8(__m128i(m)));
 #else
@@ -303,7 +353,7 @@
 
 }  // namespace
 
-bool thai_can_combine(int prev, int cur) { return kCombine(prev, cur); }
+bool thai_can_combine(int prev, int cur) { return kCodes.combine(prev, cur); }
 
 thai_cell_t thai_cluster(const uint8_t* t, int count, int i) {
   thai_cell_t c;
@@ -314,36 +364,22 @@
     return c;
   }
   if (h <= 0xA0) return c;  // draws nothing
-  const int n = i + 1 < count ? t[i + 1] : -1;
-  if (!thai_can_combine(h, n)) {
-    c.base = thai_std(h);
+  // The marks of its cell: up to two, each joining the byte before it.
+  int m[2] = {-1, -1}, n = 0;
+  for (int k = i + 1; n < 2 && k < count && thai_can_combine(t[k - 1], t[k]); ++k) m[n++] = t[k];
+  c.consumed = 1 + n;
+  if (is_pair(h, m[0])) {  // a vowel without a consonant, and its tone
+    c.base = thai_pair(h, m[0]);
     return c;
   }
-  if (is_upper_vowel(h) && is_tone(n)) {
-    c.base = thai_pair(h, n);
-    c.consumed = 2;
-    return c;
-  }
-  const int m = n, fb = i + 2 < count ? t[i + 2] : -1;
-  bool first_upper;
-  if (thai_can_combine(m, fb) && is_upper_vowel(m) && is_tone(fb)) {
+  if (is_pair(m[0], m[1])) {
     c.base = thai_alt(h);
-    c.marks[0] = thai_pair(m, fb);
-    c.consumed = 3;
-    first_upper = true;
-  } else if (thai_can_combine(m, fb)) {
-    c.base = thai_std(h);
-    c.marks[0] = thai_std(m);
-    c.marks[1] = thai_std(fb);
-    c.consumed = 3;
-    first_upper = is_upper_mark(m);
+    c.marks[0] = thai_pair(m[0], m[1]);
   } else {
     c.base = thai_std(h);
-    c.marks[0] = thai_std(m);
-    c.consumed = 2;
-    first_upper = is_upper_mark(m);
-  }
-  c.left[0] = is_tall(h) && first_upper;
+    for (int k = 0; k < n; ++k) c.marks[k] = thai_std(m[k]);
+  }
+  c.left[0] = is_tall(h) && is_mark(m[0], kUpperMark);
   return c;
 }
 
@@ -364,10 +400,11 @@
   auto refuse_wide = [&](int entry) {
     if (f->glyphs[size_t(entry)].width > 8) f->glyphs[size_t(entry)].bits = nullptr;
   };
-  for (int c = 0xD1; c <= 0xEE; ++c)
-    if (c == 0xD1 || (c >= 0xD4 && c <= 0xDA) || c >= 0xE7) refuse_wide(thai_std(c));
-  for (int v : {0xD1, 0xD4, 0xD5, 0xD6, 0xD7})
-    for (int tone = 0xE8; tone <= 0xED; ++tone) refuse_wide(thai_pair(v, tone));
+  for (int c = 0xA1; c < 256; ++c) {
+    if (is_mark(c, kAnyMark)) refuse_wide(thai_std(c));
+    for (int tone = 0xA1; tone < 256; ++tone)
+      if (is_pair(c, tone)) refuse_wide(thai_pair(c, tone));
+  }
   for (int c = 0; c < 256; ++c)
     f->widths[c] = uint8_t(c < 0x80 ? 8 : c >= 0xA1 ? font::ft_at(f->glyphs, thai_std(c)).width : 0);
   return f;
